When a source holds several volumes and no partition number is given, a recovery picks one itself and the user is not told which one, or that other FAT or exFAT volumes were left alone. A cut-off image is mentioned by --list, but a recovery starts on it without a word.

Before the run, stderr should say which volume was picked and warn when the image ends before the volume does. After a finished run, the output should name the other mounted partitions. None of this should appear under --quiet, and failing to describe a volume must not stop the recovery.

`Recover` goes from a ready volume straight to the engine: once `PrepareVolume` has answered, it creates a `TdmodMain`, hands it `volume->Disk` and calls `RecoverFileSystem`. Nothing at that point tells the user which volume is about to be read. The partition number is only put into text in the `OtherFileSystem` case, where `where` is built for an error message. A successful choice is therefore silent, while one refused for holding another file system names its partition.

That silence matters because the choice is often the program's own. `Select` with number 0 takes the first volume that holds a FAT or exFAT file system, or else the first volume. On a card with two such partitions, a user who gives no number gets the first one recovered and may believe the whole card was done. A recovery can take long, so the user should learn about the choice before it starts, and learn what was left out once it ends.

The second gap concerns images that were cut short. `ListVolumes` compares `facts.Available` with the larger of `facts.Size` and `facts.Claimed`, and prints a line when the image holds less. The recovery path makes no such comparison before it starts the engine, so somebody who skips --list misses a fact that explains many of the problems that would follow. I want the same test and the same sentence in both places, so I move them into `CutOffNote`, which returns an empty string when the image holds the whole volume. `ListVolumes` keeps its indentation and its wording and only asks the helper for the text.

The place of a volume is handled the same way. The expression that builds `where` becomes `VolumeName`, and the error messages for another file system keep their text because the helper joins the same pieces. The announcement uses it too, so a partition is called by the same name whether it is being recovered or refused.

I put the announcement after the readiness switch rather than right after the volume is selected. At that point only a ready volume is left, so the program never says that it is recovering something it then refuses. A volume rebuilt from its FAT folders is mounted by then as well, so `Facts` can probably name its file system. The engine has not been given the view yet, so the text cannot land in the middle of a status line.

Both texts before the run go to stderr. Stdout carries the summary, and a script that reads it should not find a new first line there. The announcement appears only when `aOptions.Partition` is 0 and the source has more than one volume. A user who typed a number already knows the choice, and a source with a single volume leaves nothing to choose. The cut-off warning does not depend on either condition, because it is about the data and not about the choice.

`TxRecoverySource::Facts` may have to read the device for a label or a file system name, and a damaged device could probably make it raise. If that exception escaped `Recover`, it would end a recovery that might otherwise have worked, just because a courtesy message failed. So `AnnounceVolume` catches `std::exception`, prints one warning line and lets the run go on.

The closing line is deliberately simpler. `PrintOtherVolumes` walks `Volumes()`, skips the chosen disk and any volume whose `fFileSystem` is null, and prints only partition numbers. It calls no `Facts`, so it reads nothing from the device after the run and cannot turn a finished recovery into an error. Kind, size and label can still be had from --list. An unmounted partition is left out because nothing shows yet that it can be recovered, and naming it would promise too much.

I print that line only when `outcome.End` is `TxRunEnd::Finished`. After Ctrl-C or a full output drive, the chosen volume itself is incomplete, and pointing to the next one would distract from that. It is also skipped when the user gave a number, for the same reason as the announcement. Under --quiet neither function is called, so quiet runs keep their present output. The switch that maps the outcome to an exit code comes afterwards and does not depend on any of this.

Take card.img with a FAT32 partition 1 of 1073741824 bytes labelled CARD and a mounted exFAT partition 2. Today a run without a number says nothing about either partition at these points. With the new lines stderr gets "Recovering card.img partition 1 (FAT32, 1.0 GiB, CARD)." before the engine starts, and a finished run ends with "Also on card.img, not recovered by this run: partition 2." followed by a hint to give a partition's number. With number 1 given, both lines are absent.

Now take an image of one volume whose size and claim are both 1073741824 bytes, while only 524288000 bytes are available. `ListVolumes` prints "the image ends at 500.0 MiB of this 1.0 GiB volume" today and still does. A recovery of the same image now also warns with that sentence on stderr and adds that what lies past that point is not saved. When `Available` equals the larger of the two sizes, `CutOffNote` returns nothing, just as the present strict comparison prints nothing.

A test should pin down the two-partition image with and without a number, the same image under --quiet, and an interrupted run that must not print the closing line. It should also check that --list prints its cut-off line unchanged and that a partition with no mounted file system does not appear among the others. An empty label or an empty `Holds` deserves a case too, since neither may leave a stray comma inside the parentheses.

@@ -3,7 +3,8 @@
  * Otherwise it registers the FAT and exFAT file systems and then either lists the source's volumes
  * or recovers one. A recovery checks that the output is not on the source, loads the signature
  * database, opens the source and picks the volume. It then installs the console view, the reporter
- * and the Ctrl-C handler, prepares the volume and runs the engine. It ends with a summary and maps
+ * and the Ctrl-C handler, prepares the volume, announces it when it was picked among several, and
+ * runs the engine. It ends with a summary, names the volumes a finished run left alone, and maps
  * the run's end to an exit code. Any std::exception that escapes becomes one error line and exit
  * code 2.
  */
@@ -98,6 +99,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// "the image ends at 500.0 MiB of this 1.0 GiB volume"; empty when the image holds the whole volume.
+std::string CutOffNote(const TxVolumeFacts& aFacts) {
+    // Uses whichever is larger, the volume's size or what it claims.
+    uint64_t extent = std::max(aFacts.Size, aFacts.Claimed);
+    if (aFacts.Available >= extent) return std::string();
+    return "the image ends at " + FormatSize(aFacts.Available) + " of this " + FormatSize(extent) + " volume";
+}
+
+// "card.img partition 2"; the source alone when the volume has no partition number.
+std::string VolumeName(const TCliOptions& aOptions, const TxSourceVolume& aVolume) {
+    return aOptions.Source + (aVolume.Number ? " partition " + std::to_string(aVolume.Number) : "");
 }
 
 // Opens SOURCE as the options say: the whole device, or the volume at --offset.
@@ -139,12 +153,8 @@
         // Drops the padding left when the last columns are empty.
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
-        // Uses whichever is larger, the volume's size or what it claims, and warns when the image
-        // holds fewer bytes than that.
-        uint64_t extent = std::max(facts.Size, facts.Claimed);
-        if (facts.Available < extent)
-            std::printf("        the image ends at %s of this %s volume\n",
-                        FormatSize(facts.Available).c_str(), FormatSize(extent).c_str());
+        const std::string cutOff = CutOffNote(facts);
+        if (!cutOff.empty()) std::printf("        %s\n", cutOff.c_str());
         usable = usable || v.Disk->fFileSystem != nullptr;
         // A volume whose content nothing recognised can still be rebuilt from FAT folders.
         rebuildable = rebuildable || facts.Holds.empty();
@@ -231,6 +241,45 @@
     std::fflush(stdout);
 }
 
+// Says on stderr which volume the run works on, when the program picked it among several, and warns
+// when the image ends before the volume does.
+void AnnounceVolume(const TCliOptions& aOptions, const TxRecoverySource& aSource,
+                    const TxSourceVolume& aVolume) {
+    try {
+        const TxVolumeFacts facts = TxRecoverySource::Facts(aVolume);
+        // A user who gave the partition's number knows which volume it is.
+        if (!aOptions.Partition && aSource.Volumes().size() > 1) {
+            std::string content = facts.Holds.empty() ? "" : facts.Holds + ", ";
+            content += FormatSize(facts.Size);
+            if (!facts.Label.empty()) content += ", " + facts.Label;
+            std::fprintf(stderr, "Recovering %s (%s).\n", VolumeName(aOptions, aVolume).c_str(),
+                         content.c_str());
+        }
+        const std::string cutOff = CutOffNote(facts);
+        if (!cutOff.empty()) PrintError("warning: " + cutOff + "; what lies past that point is not saved");
+    } catch (const std::exception& e) {
+        // The volume can still be recovered when it cannot be described.
+        PrintError("warning: the volume could not be described: " + OneLine(e.what()));
+    }
+}
+
+// Names the other partitions with a mounted file system, when the program picked the volume itself.
+// It uses only what is known already and reads nothing from the device.
+void PrintOtherVolumes(const TCliOptions& aOptions, const TxRecoverySource& aSource,
+                       const TxSourceVolume& aChosen) {
+    if (aOptions.Partition) return;
+    std::string others;
+    for (const TxSourceVolume& v : aSource.Volumes()) {
+        if (v.Disk == aChosen.Disk || !v.Disk->fFileSystem) continue;
+        if (!others.empty()) others += ", ";
+        others += "partition " + std::to_string(v.Number);
+    }
+    if (others.empty()) return;
+    std::printf("Also on %s, not recovered by this run: %s.\n", aOptions.Source.c_str(), others.c_str());
+    std::printf("Run %s again with a partition's number to recover it.\n", kProgram);
+    std::fflush(stdout);
+}
+
 int Recover(const TCliOptions& aOptions) {
     // The default folder is also made absolute, so the device check and every message use a full
     // path.
@@ -276,8 +325,7 @@
     case TxVolumeReadiness::Ready:
         break;
     case TxVolumeReadiness::OtherFileSystem: {
-        const std::string where =
-            aOptions.Source + (volume->Number ? " partition " + std::to_string(volume->Number) : "");
+        const std::string where = VolumeName(aOptions, *volume);
         // Named exFAT by the system's probe, yet not mounted: neither of its boot regions passes the
         // checks (or it is larger than qrt-recover can address).
         if (other == "exFAT")
@@ -295,6 +343,9 @@
                      aOptions.Source.c_str());
         return kExitNoVolume;
     }
+
+    // Only a ready volume is announced, and before the engine draws the first status line.
+    if (!aOptions.Quiet) AnnounceVolume(aOptions, source, *volume);
 
     // The view and disk are set before RecoverFileSystem runs, which recovers from the file system
     // the volume holds on the disk.
@@ -313,6 +364,8 @@
         PrintSummary(engine, errorLog);
     else if (outcome.End == TxRunEnd::NoVolume || outcome.End == TxRunEnd::OutputFailed)
         PrintError(outcome.Reason);
+    // After a run that did not finish, the chosen volume itself is incomplete; the others can wait.
+    if (!aOptions.Quiet && outcome.End == TxRunEnd::Finished) PrintOtherVolumes(aOptions, source, *volume);
     switch (outcome.End) {
     case TxRunEnd::Finished:
         return kExitFinished;
